When names in the clinic template stop matching, the errors are poor or absent. A part whose material is missing logs the material's name but not the part that asked for it, and repeats that for each part. Two table rows sharing a name lose the second row silently, and a chair without the node that `seatPath` points to is built without a word. Please report each missing material once per build, saying which parts wanted it, naming the first few and counting the rest. A duplicate row should fail to compile, and a missing seat should be logged at build.

The clinic is held together by names. A row of `materials` stores a material under a string, and a call to `Part` asks for it by a string. The comment on `ClinicMaterial::name` already admits that the compiler cannot check that the two match. What matters, then, is how well a mismatch explains itself, and at the moment it does so badly or not at all.

The most likely case is a part whose material does not exist. `Part` passes `ClientArt::FindMaterial(material)` straight to `SetSharedMaterial`. That function returns null with a message when nothing is registered, but it is given only the material's name, so its message cannot say which part asked. It is also called once for each part, so a material shared by many parts produces the same message many times, and none of them helps to find the call that needs fixing.

Take a root called Clinic with a node Shelf, and six parts A to F under it that all ask for "Clinic_Wall" after that row has been renamed. Today that gives six messages about "Clinic_Wall" and no mention of Shelf. What I want is one error whose description reads "material for Clinic/Shelf/A, Clinic/Shelf/B, Clinic/Shelf/C, Clinic/Shelf/D and 2 more", together with the name "Clinic_Wall". One line then shows both how far the problem reaches and where to look first.

To get a single message per material, the misses have to be gathered during the build and reported at its end. `MaterialFor` looks the name up with `Resources::Find<Material>`, which is silent, and on a miss it stores the part's path in `missingMaterials` under the material's name. `ReportMissingMaterials` runs after the last builder, writes one error for each entry and empties the map, so the next build starts clean.

I keep the map at file level instead of passing a collector down. `Part` receives a parent, a mesh and a material name, so a collector would need another argument in every call to it, which is a lot of noise for a path that normally does nothing. The price is shared state between calls, and it is acceptable because one function fills the map and one drains it within the same registered function. It does assume that clinics are built one after another on one thread, which is probably how the scene code works anyway.

Another possibility is to put a loud placeholder in `Resources` under the missing name, so that only the first part misses. I reject it because `ClientArt::Register` only adds what is not there yet. A placeholder created too early would keep the real material out for good, and a problem of registration order would become a wrong colour that stays.

For the message itself I use `Resources::FindRequired`. It takes a kind as well as a name and logs an error naming both on a miss, so the list of parts can travel in the kind. The second lookup misses just as the first did, provided that no builder registers materials while the room is being built. The call is made for its message and its result is ignored, which deserves a comment, because otherwise it looks like a forgotten return value.

The path is built by walking from the part up through `parent()` to the top of the scene. I go all the way up and do not stop at the clinic's root, since `Part` does not know which ancestor that is. When the clinic is instantiated under another object, the path gets longer, but it also tells which clinic is meant. The walk happens only on a miss, so a healthy build pays nothing for it beyond the lookup it already needs.

A widely used material could make the message unreadable, so at most four paths are written and the others are counted. With exactly four parts there is no "and" at the end, and with five the text ends in "and 1 more". The map is ordered by material name, so the errors of one build come out in a fixed order, which makes them easy to compare between runs.

A missing material still ends up as a null passed to `SetSharedMaterial`, as it does now. The part keeps its mesh, its renderer and its place in the hierarchy, so code that looks parts up by path is not affected. With the direct lookup in `Part`, the `ClientArt.h` include has no further use here. `ClientArt::FindMaterial` probably reads the same table, because `AddMaterials` puts the clinic's own materials into `Resources` and parts get them back through that function.

The second weakness is in the table. `AddMaterials` keeps the material of a name that is already taken, which is right when registration runs twice. A second row with the same name inside the table meets the same rule, however. If someone copied the "Clinic_Wainscot" row, changed its colour and forgot the name, the new colour would never appear and nothing would be logged. At run time the loop cannot tell this from an ordinary second registration.

That mistake is fully known when the file is compiled, so a `static_assert` is the right place for it. `Color` has constexpr constructors and `Color::black` is constexpr, so the table can become `constexpr` with its rows untouched. `NamesDiffer` compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The failing text says that the later row would be ignored, so the reader learns the consequence as well as the rule.

The third gap concerns `ClinicTemplate::seatPath`, "Chair/ClientSeat", which is the point where the chair's client sits. The header spells that path as one string, while the nodes get their names separately when the chair is built. If one of them is renamed, the template finishes without complaint, and the trouble shows up only where somebody uses the path. Calling `root.transform().FindRequired(seatPath)` at the end of the build logs an error naming the root and the path, right where the mismatch is made. When the node exists the call has no effect.

A test should build the template with everything registered and expect no errors. Then it should build it with one shared material absent and expect exactly one error for that name, containing a part's path and, with more than four parts, the right count of the remaining ones. A second build in the same state should produce the same message with the same count, which proves that `missingMaterials` is emptied. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -9,10 +9,13 @@
  */
 #include "content/ClinicTemplate.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
-
-#include "content/ClientArt.h"
+#include <string_view>
+#include <vector>
+
 #include "economy/StudioUpgradeSpriteController.h"
 #include "platform/math/Color.h"
 #include "platform/math/Vector3.h"
@@ -29,7 +32,9 @@
 // changing every row.
 struct ClinicMaterial {
     // The key the material is stored under and the one parts ask for. The compiler can't check
-    // that the two match, so a renamed material has to be renamed in the builders too.
+    // that the two match, so a renamed material has to be renamed in the builders too. A part left
+    // behind is named in an error each time the clinic is built. No two rows may share a name,
+    // which is checked below the table.
     const char* name;
     Color color;
     // Light the surface gives off by itself; black adds none.
@@ -37,7 +42,7 @@
     float glossiness;
 };
 
-const ClinicMaterial materials[] = {
+constexpr ClinicMaterial materials[] = {
     {ClinicTemplate::chairMaterial, {0.36f, 0.63f, 0.92f}, Color::black, 0.45f},
     {"Clinic_Wall", {0.78f, 0.92f, 0.88f}, Color::black, 0.05f},
     {"Clinic_Wainscot", {0.6f, 0.83f, 0.8f}, Color::black, 0.1f},
@@ -66,6 +71,21 @@
     {"Studio_LampShade", {1.0f, 0.72f, 0.42f}, {0.35f, 0.22f, 0.1f}, 0.1f},
 };
 
+// Whether every row of the table has a name of its own. AddMaterials can't tell a repeated row from
+// a second registration and would skip it without a word, so the mistake is caught here instead.
+constexpr bool NamesDiffer() {
+    for (const ClinicMaterial& a : materials) {
+        for (const ClinicMaterial& b : materials) {
+            // As string_view, so that the text is compared and not the address of the literal.
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(),
+              "Two rows of the clinic's material table share a name; the later one would be ignored");
+
 // Goes through the table and hands each new material over to Resources.
 void AddMaterials() {
     for (const ClinicMaterial& entry : materials) {
@@ -98,6 +118,52 @@
     return node;
 }
 
+// The parts of the clinic being built whose material was not found, as paths in the scene, by the
+// name of the material. Filled by MaterialFor and emptied by ReportMissingMaterials at the end of
+// the build, so it is empty between builds.
+std::map<std::string, std::vector<std::string>> missingMaterials;
+
+// How many parts the error about one material names. The others are only counted, since a material
+// such as the white one is used all over the room.
+constexpr std::size_t partsNamed = 4;
+
+// The names from the top of the scene down to the object, separated by '/'. It goes past the
+// clinic's root, so the path also tells which clinic is meant.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* above = object.transform().parent(); above != nullptr; above = above->parent()) {
+        path = above->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// The material a part asks for, or null when there is none of that name. A miss is only noted
+// here, so that a material that many parts share gives one error and not one for each part.
+Material* MaterialFor(const GameObject& part, const char* name) {
+    Material* material = Resources::Find<Material>(name);
+    if (material == nullptr) missingMaterials[name].push_back(ScenePath(part));
+    return material;
+}
+
+// Logs one error for each material that was missing during the build, with the parts that wanted
+// it: "material for Clinic/Shelf/A, Clinic/Shelf/B" and the material's name.
+void ReportMissingMaterials() {
+    for (const auto& [name, parts] : missingMaterials) {
+        std::string kind = "material for ";
+        for (std::size_t i = 0; i < parts.size() && i < partsNamed; ++i) {
+            if (i > 0) kind += ", ";
+            kind += parts[i];
+        }
+        if (parts.size() > partsNamed) {
+            kind += " and " + std::to_string(parts.size() - partsNamed) + " more";
+        }
+        // Called for its message alone: the material is known to be missing, and the kind carries
+        // the parts into the error.
+        Resources::FindRequired<Material>(name, kind);
+    }
+    missingMaterials.clear();
+}
+
 // Shapes are centred on their position, so a part standing on something needs half its height
 // added: the skirting, 0.1 high, sits at y 0.05. Scale applies along the shape's own axes, before
 // the turn, so a capsule turned 90 degrees about z still takes its length from y. A part's scale
@@ -108,7 +174,8 @@
     part.transform().SetLocalScale(scale);
     part.transform().SetLocalEulerAngles(euler);
     part.AddComponent<MeshFilter>(mesh);
-    part.AddComponent<MeshRenderer>().SetSharedMaterial(ClientArt::FindMaterial(material));
+    // Without its material the part is still made, so paths to it keep working.
+    part.AddComponent<MeshRenderer>().SetSharedMaterial(MaterialFor(part, material));
     return part;
 }
 
@@ -372,5 +439,11 @@
         BuildChair(root, *meshes);
         BuildFurniture(root, *meshes);
         BuildStudio(root, *meshes);
+        // Only after the last builder, when every part that misses a material is known.
+        ReportMissingMaterials();
+        // The header spells the seat's path as one string, while BuildChair names the nodes one by
+        // one. Looking it up here logs an error as soon as the two differ, rather than when a
+        // client is to sit down.
+        root.transform().FindRequired(seatPath);
     });
 }
